The tests of the effect's layer tables can go on, or even pass, when a table does not hold what the test claims. A failed append is meant to stop the test, but the test runs on with an incomplete table. The test for a null at the head never checks that the null is there. The calls with an owner of another class are followed by no check, and the test of other table changes compares only the count, for one table. A failed setup should end the test, and these tests should check the entries themselves, in both tables for the other changes.

The fault starts in the Append helper. Its comment says that it stops the test if the block's Append gives a negative result, and it uses ASSERT_GE for that. In GoogleTest, a fatal assertion only returns from the function that contains it. Here that function is the helper, not the test body, so the test is marked as failed but continues with its next line.

Take BitDepth32PreparesTheLayersOfBothLists and suppose that the first append returns -1. ASSERT_GE compares -1 with 0, records the failure and leaves the helper. The test then appends the null entry, the overlay layer and the multiply layer, sets several bit depths and reports a wrong mode for the screen layer, because that layer is in no table. The later messages describe consequences and hide the cause.

The helper is also too lenient about what counts as success. Any result of 0 or more passes, although the parameter block interface documents the result as the index of the first new entry. An append that returned 0 for the third layer would be accepted. So I compare the result with the count taken before the call, then check that the count grew by one and that the new entry holds the given target. This works for a null entry too.

To make the failure stop the test, I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it fails fatally. The alternative is a helper that returns a bool for each caller to assert, but then the message with the actual index and count is separated from the assertion that ends the test. The standard macro keeps both, and the new comment on the helper tells the next author why the wrapper is needed.

Since every call site needs the wrapper, I let the helper take a list of layers instead of one. A test then states its table in one line, such as screen, null and overlay, and needs one wrapper rather than three. The list goes inside the parentheses of the Append call, so its commas do not split the macro's argument.

The second weakness is in ANullAtTheHeadOfTheTableIsCopedWith. It deletes the layer at index 0, sets the bit depth to 32 and expects mode 7 to become 9. It relies on the deleted layer leaving a null, but never looks. If the accessor removed entry 0 as well, the table would hold only the screen layer, the 32-bit pass would still give 9, and the test would pass without any null to skip.

With the new lines, that same table of one entry fails the check for a null followed by the screen layer, and the test ends before the bit depth is set. I make this a fatal assertion because it is a precondition: without the null, the result of the pass says nothing about what the test's name promises. With the accessor behaving as intended, the table has two entries, the check passes, and the mode still goes from 7 to 9.

The third weakness is at the end of the test with an owner of another class. The bitDepth Set and the table deletion are called with a layer as the owner, and nothing is expected afterwards, so only a crash would be noticed. I give the effect a table of two layers, the second with mode 7. After the Set, the value must still be 32 and the mode still 7, and after the deletion at index 1 both entries must remain.

I put two layers in that table for a reason. The deletion call names index 1, so a table with one entry would have nothing at that index, and the check could not tell an ignored call from one that found no entry. The owner passed to the accessor stays a separate layer that is in neither table, which keeps the case as simple as it is now.

OtherChangesOfATableLeaveIt appends one layer three times and compares the count with 3. If entries changed places, the count would still be 3, and because all three entries are the same pointer, even a look at them would reveal nothing. I use three different layers and compare the whole content in order. I also run the test for layersSecondary, since it covers only layersProduction today although the neighbouring deletion test already treats both tables alike.

To compare whole tables I add a small helper, Entries, that reads a table into a vector of targets. Together with ElementsAre it checks the length and every position at once. That matters for nulls, because the interface also returns null for an index that is not there, so a null read alone does not prove that an entry exists. For the null itself I use the IsNull matcher, which states the intent plainly.

ALayerThatIsDeletedGoesFromItsTableButNotTheFirst already checks counts and entries separately, and none of that may be lost. After the third layer goes, the table must be first, second and fourth. After the first goes, it must be null, second and fourth. After the second goes, it must be null and fourth. The last step becomes stricter, because the present lines check only the count of 2 and index 1, and not that the null is still at index 0.

The panel test has a similar gap. Its comment says that the first layer's entry stays behind as a null, but the only evidence is that no rows are rebuilt. I replace the count of 1 with a check that the remaining entry is the first layer, and after that layer is deleted I expect exactly one null entry. Reading the table should not record anything in the panel, but I still take the panel's records before the last read so that the existing expectation is unaffected.

All of this stays within the tests, and the accessor needs no change. The expectations rest on behaviour that the deletion test already checks for both tables, and on the documented meaning of the block's Append result. OtherNumbersThan32PrepareNothing needs only the new form of the append call, since its single check on mode 7 already says what it must, provided that the layer really is in the table. That condition is now enforced before the check is reached.

@@ -40,10 +40,25 @@
     static int ModeOf(const host::Owned<effect::PSDOutputLayer>& layer) {
         return layer->pblock->GetInt("blendingMode"_layerParam);
     }
-    void Append(ParamID list, effect::PSDOutputLayer* layer) {
-        ReferenceTarget* target = layer;
-        // Stops the test if Append gives a negative result.
-        ASSERT_GE(Block().Append(list, 1, &target), 0);
+    // Adds the layers, of which some may be null, at the end of a table and checks each new entry.
+    // A failure here ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE,
+    // which ends the test too.
+    void Append(ParamID list, std::initializer_list<effect::PSDOutputLayer*> layers) {
+        for (effect::PSDOutputLayer* layer : layers) {
+            const int index = Block().Count(list);
+            ReferenceTarget* target = layer;
+            ASSERT_EQ(Block().Append(list, 1, &target), index);
+            ASSERT_EQ(Block().Count(list), index + 1);
+            ASSERT_EQ(Block().GetReferenceTarget(list, 0, index), target);
+        }
+    }
+    // All that a table holds, in its order. An index that isn't there reads as null too, so a null
+    // entry is told from a missing one only by the length.
+    std::vector<ReferenceTarget*> Entries(ParamID list) {
+        std::vector<ReferenceTarget*> entries;
+        for (int i = 0; i < Block().Count(list); ++i)
+            entries.push_back(Block().GetReferenceTarget(list, 0, i));
+        return entries;
     }
 
     // A text on its way through the accessor without a block.
@@ -177,8 +192,17 @@
     accessor.Get(v, layer.get(), "legacyBitDepth"_param, 0, 0, valid);
     EXPECT_EQ(v.i, 77);
     v.i = 32;
+    // The effect has layers that a 32-bit pass and a deletion at index 1 would change, but neither
+    // call is for the effect.
+    const auto first = NewLayer();
+    const auto screen = NewLayer(7);
+    ASSERT_NO_FATAL_FAILURE(Append("layersProduction"_param, {first.get(), screen.get()}));
     accessor.Set(v, layer.get(), "bitDepth"_param, 0, 0);
+    EXPECT_EQ(v.i, 32);
+    EXPECT_EQ(ModeOf(screen), 7);
     accessor.TabChanged(tab_ref_deleted, nullptr, layer.get(), "layersProduction"_param, 1, 1);
+    EXPECT_THAT(Entries("layersProduction"_param),
+                testing::ElementsAre(first.get(), screen.get()));
 }
 
 TEST_F(ParameterAccessor, FilenameIsNormalisedForWhoeverAsks) {
@@ -355,10 +379,9 @@
     const auto screen = NewLayer(7);
     const auto overlay = NewLayer(10);
     const auto multiply = NewLayer(3);
-    Append("layersProduction"_param, screen.get());
-    Append("layersProduction"_param, nullptr);
-    Append("layersProduction"_param, overlay.get());
-    Append("layersSecondary"_param, multiply.get());
+    ASSERT_NO_FATAL_FAILURE(
+        Append("layersProduction"_param, {screen.get(), nullptr, overlay.get()}));
+    ASSERT_NO_FATAL_FAILURE(Append("layersSecondary"_param, {multiply.get()}));
     // Depths 8 and 16 leave the modes alone.
     for (const int bitDepth : {8, 16}) {
         Set("bitDepth"_param, bitDepth);
@@ -378,7 +401,7 @@
 
 TEST_F(ParameterAccessor, OtherNumbersThan32PrepareNothing) {
     const auto screen = NewLayer(7);
-    Append("layersProduction"_param, screen.get());
+    ASSERT_NO_FATAL_FAILURE(Append("layersProduction"_param, {screen.get()}));
     // A value of 32 on other parameters changes no mode.
     Set("renderSetting"_param, 32);
     Set("compression"_param, 32);
@@ -395,24 +418,20 @@
         auto second = NewLayer();
         auto third = NewLayer();
         auto fourth = NewLayer();
-        for (auto* layer : {first.get(), second.get(), third.get(), fourth.get()}) {
-            Append(list, layer);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            Append(list, {first.get(), second.get(), third.get(), fourth.get()}));
         // Deleting the third layer shrinks the count from 4 to 3 and moves the fourth to index 2.
         third.reset();
-        EXPECT_EQ(Block().Count(list), 3) << "shorter by the one at index 2";
-        EXPECT_EQ(Block().GetReferenceTarget(list, 0, 0), first.get());
-        EXPECT_EQ(Block().GetReferenceTarget(list, 0, 1), second.get());
-        EXPECT_EQ(Block().GetReferenceTarget(list, 0, 2), fourth.get());
+        EXPECT_THAT(Entries(list), testing::ElementsAre(first.get(), second.get(), fourth.get()))
+            << "shorter by the one at index 2";
         // The first layer's entry stays as a null and the count stays 3; then deleting the second
-        // layer at index 1 leaves 2.
+        // layer at index 1 leaves 2, with the null still in front.
         first.reset();
-        EXPECT_EQ(Block().Count(list), 3) << "the first stays behind";
-        EXPECT_EQ(Block().GetReferenceTarget(list, 0, 0), nullptr);
-        EXPECT_EQ(Block().GetReferenceTarget(list, 0, 1), second.get());
+        EXPECT_THAT(Entries(list),
+                    testing::ElementsAre(testing::IsNull(), second.get(), fourth.get()))
+            << "the first stays behind";
         second.reset();
-        EXPECT_EQ(Block().Count(list), 2);
-        EXPECT_EQ(Block().GetReferenceTarget(list, 0, 1), fourth.get());
+        EXPECT_THAT(Entries(list), testing::ElementsAre(testing::IsNull(), fourth.get()));
     }
 }
 
@@ -421,31 +440,38 @@
     // 7 still becomes 9.
     auto gone = NewLayer();
     const auto screen = NewLayer(7);
-    Append("layersProduction"_param, gone.get());
-    Append("layersProduction"_param, screen.get());
+    ASSERT_NO_FATAL_FAILURE(Append("layersProduction"_param, {gone.get(), screen.get()}));
     gone.reset();
+    // Were the entry gone as well, the pass would have no null to skip and would prove nothing.
+    ASSERT_THAT(Entries("layersProduction"_param),
+                testing::ElementsAre(testing::IsNull(), screen.get()));
     Set("bitDepth"_param, 32);
     EXPECT_EQ(ModeOf(screen), 9);
 }
 
 TEST_F(ParameterAccessor, OtherChangesOfATableLeaveIt) {
-    const auto layer = NewLayer();
-    for (int i = 0; i < 3; ++i)
-        Append("layersProduction"_param, layer.get());
-    // Called directly with these other change codes, the accessor removes nothing.
-    for (const int code : {-1, 0, 1, 2, 4, 5, 6}) {
-        accessor.TabChanged(static_cast<tab_changes>(code), nullptr, effect,
-                            "layersProduction"_param, 1, 1);
-        EXPECT_EQ(Block().Count("layersProduction"_param), 3) << code;
-    }
-    // A deletion at index 0 or at a negative index removes nothing either.
-    for (const int index : {0, -1}) {
-        accessor.TabChanged(tab_ref_deleted, nullptr, effect, "layersProduction"_param, index, 1);
-        EXPECT_EQ(Block().Count("layersProduction"_param), 3) << index;
-    }
-    // Nor does a deletion with a null owner.
-    accessor.TabChanged(tab_ref_deleted, nullptr, nullptr, "layersProduction"_param, 1, 1);
-    EXPECT_EQ(Block().Count("layersProduction"_param), 3);
+    for (const ParamID list : {"layersProduction"_param, "layersSecondary"_param}) {
+        // Three different layers, so that an entry in the wrong place shows and not only a wrong
+        // count.
+        const auto first = NewLayer();
+        const auto second = NewLayer();
+        const auto third = NewLayer();
+        ASSERT_NO_FATAL_FAILURE(Append(list, {first.get(), second.get(), third.get()}));
+        const auto unchanged = testing::ElementsAre(first.get(), second.get(), third.get());
+        // Called directly with these other change codes, the accessor removes nothing.
+        for (const int code : {-1, 0, 1, 2, 4, 5, 6}) {
+            accessor.TabChanged(static_cast<tab_changes>(code), nullptr, effect, list, 1, 1);
+            EXPECT_THAT(Entries(list), unchanged) << code;
+        }
+        // A deletion at index 0 or at a negative index removes nothing either.
+        for (const int index : {0, -1}) {
+            accessor.TabChanged(tab_ref_deleted, nullptr, effect, list, index, 1);
+            EXPECT_THAT(Entries(list), unchanged) << index;
+        }
+        // Nor does a deletion with a null owner.
+        accessor.TabChanged(tab_ref_deleted, nullptr, nullptr, list, 1, 1);
+        EXPECT_THAT(Entries(list), unchanged);
+    }
 }
 
 TEST_F(ParameterAccessor, ThePanelDrawsATableOfLayersThatChanged) {
@@ -470,18 +496,18 @@
 TEST_F(ParameterAccessor, ThePanelMakesItsRowsAnewWithoutALayerThatWasDeleted) {
     auto first = NewLayer();
     auto second = NewLayer();
-    for (auto* layer : {first.get(), second.get()})
-        Append("layersProduction"_param, layer);
+    ASSERT_NO_FATAL_FAILURE(Append("layersProduction"_param, {first.get(), second.get()}));
     RecordingPanel panel;
     // Deleting a layer that is not first makes the panel rebuild its rows exactly once.
     second.reset();
     const std::vector<std::string> shown = panel.Take();
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "element rows"), 1);
-    EXPECT_EQ(Block().Count("layersProduction"_param), 1);
+    EXPECT_THAT(Entries("layersProduction"_param), testing::ElementsAre(first.get()));
     // Deleting the first layer, whose entry stays behind as a null, does not rebuild the rows.
     first.reset();
     EXPECT_THAT(panel.Take(), testing::Not(testing::Contains("element rows")))
         << "the first stays behind";
+    EXPECT_THAT(Entries("layersProduction"_param), testing::ElementsAre(testing::IsNull()));
 }
 
 TEST_F(ParameterAccessor, TheStoredBitDepthIsWhatTheSceneHad) {
